The durability tests can kill a process that runs with autocommit on, or one with autocommit off that has committed nothing. They do not cover a process that commits its transaction explicitly and then dies, although applications that turn autocommit off depend on that commit. Please cover it, both with further uncommitted work pending at the time of death and with none.

The helper `runAndDie` takes a list of statements and an `autocommit` flag. When the flag is false, it switches `SQL_ATTR_AUTOCOMMIT` off and then executes the statements one after another, without ever calling `SQLEndTran`. A caller can therefore describe two situations: every statement commits by itself, or the whole list is still uncommitted when SIGKILL arrives. The case in between, a transaction that was explicitly committed before the process died, cannot be expressed. A driver that reported success from `SQLEndTran` too early, or that lost the boundary between two transactions, would not be caught through this helper.

I will give `runAndDie` a last parameter, `committed`, which is the number of leading statements to commit together. It defaults to 0. The counter `ran` is incremented before it is compared, so it is never 0 at the comparison, and a call with three arguments never reaches `SQLEndTran`. I considered passing the commit as one more SQL text in the list, but that would test how the driver parses such a text. Applications that turn autocommit off normally commit through `SQLEndTran`, so that is the call to exercise.

The position of the commit matters. It has to come after the statement succeeds and before the byte is written to the pipe, because that byte tells the parent that the work is done. If the commit fails, the child exits with status 6, a value distinct from the neighbouring 3 and 4. The statement that should have completed the transaction then goes unreported, so the returned count is too low as well.

Take four statements with autocommit off: insert `antes`, insert `junto`, delete `antes`, insert `depois`. Under the present helper all four succeed and are reported, so it returns 4, but none is committed and a table that was empty before is empty again afterwards. With `committed` set to 2, the helper still returns 4, but the first two inserts are committed together, and only the delete and the last insert are pending at the kill. The next connection should find `antes` and `junto` and no `depois`. Including a delete in the pending work is deliberate: it shows that a committed row comes back after an uncommitted delete, which a pending insert alone would not show.

The new test should also pin down the simpler case, where nothing is pending at death. A second process inserts `fim`, commits that single statement and dies. It opens the database just after the first process was killed in the middle of a transaction, so its own commit has to succeed on top of that rollback. At the end the test compares all rows in the order of `ORDEM`, which should be 1, 2 and 4, and runs the integrity check. I create the table in a separate run with autocommit on, so that the result does not depend on how the driver treats `CREATE TABLE` inside a transaction.

@@ -26,7 +26,10 @@
 
 // In a child process: runs the statements and, once each has returned
 // success, reports it; then dies by SIGKILL, with no chance to clean up.
-int runAndDie(const std::string& connectString, const std::vector<std::string>& statements, bool autocommit) {
+// With autocommit off, the first `committed` statements are committed together
+// before the last of them is reported; those after them are left pending.
+int runAndDie(const std::string& connectString, const std::vector<std::string>& statements, bool autocommit,
+              size_t committed = 0) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -40,9 +43,12 @@
         if (!autocommit)
             SQLSetConnectAttr(conn.handle(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
         OdbcStmt stmt(conn);
+        size_t ran = 0;
         for (const auto& sql : statements) {
             if (!SQL_SUCCEEDED(stmt.exec(sql)))
                 _exit(3);
+            if (++ran == committed && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn.handle(), SQL_COMMIT)))
+                _exit(6);
             if (write(fds[1], "1", 1) != 1)
                 _exit(4);
         }
@@ -108,6 +114,28 @@
     ASSERT_TRUE(conn.connect(keyConnectString(file))) << conn.error();
     OdbcStmt stmt(conn);
     EXPECT_EQ(stmt.query("SELECT TABELA FROM K"), (Rows{{"antes"}}));
+    EXPECT_EQ(integrity(file), "ok");
+}
+
+// With autocommit off it is SQLEndTran that makes the work stand: the death of
+// the process takes back what came after the commit, and nothing before it.
+TEST(DriverDurability, ATransactionCommittedBeforeTheDeathOfItsProcessStands) {
+    fs::path file = newKeyDatabase("confirmado");
+    ASSERT_EQ(runAndDie(keyConnectString(file), {kCreate}, true), 1);
+    // Two statements committed, two pending when the process dies.
+    EXPECT_EQ(runAndDie(keyConnectString(file),
+                        {"INSERT INTO K VALUES ('antes','c',1)", "INSERT INTO K VALUES ('junto','c',2)",
+                         "DELETE FROM K WHERE TABELA = 'antes'", "INSERT INTO K VALUES ('depois','c',3)"},
+                        false, 2),
+              4);
+    // Nothing pending: the process dies right after its commit.
+    EXPECT_EQ(runAndDie(keyConnectString(file), {"INSERT INTO K VALUES ('fim','c',4)"}, false, 1), 1);
+    OdbcEnv env;
+    OdbcConn conn(env);
+    ASSERT_TRUE(conn.connect(keyConnectString(file))) << conn.error();
+    OdbcStmt stmt(conn);
+    EXPECT_EQ(stmt.query("SELECT * FROM K ORDER BY ORDEM"),
+              (Rows{{"antes", "c", "1"}, {"junto", "c", "2"}, {"fim", "c", "4"}}));
     EXPECT_EQ(integrity(file), "ok");
 }
 
